Each made-up beam in the sample water-tank files is described in scattered pieces. Its energy is typed twice, once for the curve and once for the label, so a slip would give a scan whose stated energy does not match its curve. The depth direction and point order are set afterwards, on separate lines. The comment on the made-up curve also promises 1 mm steps, although most beams use another step. Please have each made-up beam described in one place with its energy given once, and correct that comment. The sample names, texts and order must stay exactly the same.

The made-up scans are put together in stages. `madeUpBeam` takes an energy, a step and a seed and returns only a `DepthScan`. The caller then wraps that curve with `depthScan` or `chamberScan` and passes the energy again, and for three of the four beams it finally sets `upwardDepths` or `deepestFirst` on the result. To learn what `upward12` is, a reader has to combine a nested call with two assignments below it.

The repeated energy is the real risk. In `depthScan(madeUpBeam(12.0, 0.5, 3), 12.0, 100.0)` the first 12.0 selects the shape and the second one becomes the scan's stated energy. If someone changes only the first to 16.0, the code still compiles and yields a 16 MeV curve labelled 12 MeV. Nothing in these lines notices that, and the resulting text would look well formed.

The comment above `madeUpBeam` is also wrong. It says the beam is on 1 mm steps, but the step is the parameter `stepMm`. The 12 MeV beam uses 0.5 mm, the 6 and 16 MeV beams use 2 mm, and only the 20 MeV beam uses 1 mm. The start at 0.5 mm, the end at 1.5 Rp and the 0.2 percent noise are correct, so the new comment keeps the range and the noise and leaves the step to the beam's description.

I want a small `MadeUpBeam` struct that holds everything that differs between these beams: energy, step, seed, field, detector, depth direction and the end that is written first. `madeUpScan` turns it into a finished `SampleScan`, using `beam.energyMeV` both for the shape and for the label. The two uses can then no longer drift apart. Giving `madeUpBeam` a field parameter and letting it return a scan would also remove the repeated energy, but the detector and the two flags would still be handled outside it.

For the last three properties I prefer enums to booleans. A call ending in `false, true, true` would be as hard to read as the present assignments, while `Detector::Diode, Depths::Upward, Start::DeepEnd` explains itself. Depth direction and starting end stay two separate choices because the beams combine them freely: `upward12` has both, `reversed16` only starts at the deep end, and `upward20` only has upward depths. I fill the struct by position, because I would have to check that the build allows C++20 before using designated initialisers. Braces do reject a floating-point value in the `seed` position, but a swapped energy and step would still compile, so the field order needs care.

The order of operations has to survive for the 20 MeV beam. Today the ionisation is computed from the dose curve first and `upwardDepths` is set afterwards, so the conversion works on positive depths. `madeUpScan` keeps that sequence: it samples the dose, goes through `chamberScan` or `depthScan`, and only then sets the two flags. The comment that explains this moves next to the code it describes.

Two beams show that the results do not move. For `upward12` the present lines sample the 12 MeV shape every 0.5 mm with seed 3, label it 12 MeV with a 100 mm field, and set both flags to true. The description `{12.0, 0.5, 3, 100.0, Detector::Diode, Depths::Upward, Start::DeepEnd}` leads to the same calls with the same arguments and the same flags. For `coarse6` neither flag is touched today, so both keep their default of false; `Depths::Downward` and `Start::Surface` assign false explicitly, which is the same scan.

The example curve needs a smaller correction of the same sort. `chamberScan(example, 9.0, 100.0)` is written out in two of the file lists, so I name it `exampleChamber` beside `exampleDiode` and use it in both. Its field stays at 100 mm although the diode scan uses 150 mm, because aligning them would alter the written texts. The positions inside the lists stay as well, since the writers number scans in list order. Declaring the made-up beams by rising energy has no effect on that, as each has its own fixed seed.

The kept sample files are there so that a test can compare them with what `sampleFiles` returns, and that comparison is the right check here: every name and text has to match without regenerating anything. A difference in a made-up scan would point to a wrong value in one of the four descriptions, most likely a step or a seed. I see no need for a new case, because the set of samples does not grow.

@@ -13,6 +13,22 @@
 
 namespace beamdata::testing {
 namespace {
+
+enum class Detector { Diode, Chamber };
+enum class Depths { Downward, Upward };  // Upward: written negative
+enum class Start { Surface, DeepEnd };   // the end whose point is written first
+
+// A made-up beam and how its scan is written. The energy stands here once, so that the curve and
+// the energy its scan states cannot disagree.
+struct MadeUpBeam {
+    double energyMeV;
+    double stepMm;       // between the depths of the curve
+    std::uint32_t seed;  // of the measurement noise
+    double fieldMm;
+    Detector detector;
+    Depths depths;
+    Start start;
+};
 
 SampleScan depthScan(const DepthScan& curve, double energyMeV, double fieldMm) {
     SampleScan s;
@@ -31,12 +47,19 @@
     return s;
 }
 
-// A made-up beam on 1 mm steps from 0.5 mm to 1.5 Rp, with a little measurement noise.
-DepthScan madeUpBeam(double energyMeV, double stepMm, std::uint32_t seed) {
-    const ElectronShape shape = shapeForEnergy(energyMeV);
+// The scan of a made-up beam, sampled from 0.5 mm to 1.5 Rp with a little measurement noise.
+SampleScan madeUpScan(const MadeUpBeam& beam) {
+    const ElectronShape shape = shapeForEnergy(beam.energyMeV);
     // The curve runs to 1.5 times the tangent practical range so that the bremsstrahlung tail
     // beyond Rp is sampled too; 0.2 is the noise in percent.
-    return sampledCurve(shape, 0.5, stepMm, 1.5 * tangentPracticalRangeMm(shape), 0.2, seed);
+    const DepthScan dose = sampledCurve(shape, 0.5, beam.stepMm, 1.5 * tangentPracticalRangeMm(shape), 0.2, beam.seed);
+    // The sign flip for upwardDepths happens only when a writer lays out the points, so the
+    // ionisation is computed on positive depths.
+    SampleScan s = beam.detector == Detector::Chamber ? chamberScan(dose, beam.energyMeV, beam.fieldMm)
+                                                      : depthScan(dose, beam.energyMeV, beam.fieldMm);
+    s.upwardDepths = beam.depths == Depths::Upward;
+    s.deepestFirst = beam.start == Start::DeepEnd;
+    return s;
 }
 
 }  // namespace
@@ -45,19 +68,14 @@
     // Takes the first depth scan of the example file, which must therefore hold at least one.
     const DepthScan example = readMeasuredFile(exampleCsv).depthScans.front();
     const SampleScan exampleDiode = depthScan(example, 9.0, 150.0);
+    const SampleScan exampleChamber = chamberScan(example, 9.0, 100.0);
 
     // upward12 has both negative depths and its deepest point first, and it is written into two of
     // the files.
-    SampleScan upward12 = depthScan(madeUpBeam(12.0, 0.5, 3), 12.0, 100.0);
-    upward12.upwardDepths = true;
-    upward12.deepestFirst = true;
-    SampleScan reversed16 = depthScan(madeUpBeam(16.0, 2.0, 4), 16.0, 200.0);
-    reversed16.deepestFirst = true;
-    const SampleScan coarse6 = depthScan(madeUpBeam(6.0, 2.0, 5), 6.0, 100.0);
-    // The sign flip for upwardDepths happens only when a writer lays out the points, so the
-    // ionisation is computed on positive depths.
-    SampleScan upward20 = chamberScan(madeUpBeam(20.0, 1.0, 6), 20.0, 250.0);
-    upward20.upwardDepths = true;
+    const SampleScan coarse6 = madeUpScan({6.0, 2.0, 5, 100.0, Detector::Diode, Depths::Downward, Start::Surface});
+    const SampleScan upward12 = madeUpScan({12.0, 0.5, 3, 100.0, Detector::Diode, Depths::Upward, Start::DeepEnd});
+    const SampleScan reversed16 = madeUpScan({16.0, 2.0, 4, 200.0, Detector::Diode, Depths::Downward, Start::DeepEnd});
+    const SampleScan upward20 = madeUpScan({20.0, 1.0, 6, 250.0, Detector::Chamber, Depths::Upward, Start::Surface});
 
     // Each writer numbers scans in list order, so the order of each list decides the scan numbers
     // and, in the mcc text, whether a profile is labelled inplane or crossplane.
@@ -66,8 +84,8 @@
         {"example-9MeV-rfa300.txt", rfa300Text({exampleDiode})},
         {"example-9MeV-w2cad.asc", w2cadText({exampleDiode})},
         {"electrons-6-9-12MeV.mcc", mccText({profileScan(15.0, 100.0), coarse6, profileScan(15.0, 100.0),
-                                             chamberScan(example, 9.0, 100.0), upward12})},
-        {"electrons-9-16MeV.asc", rfa300Text({chamberScan(example, 9.0, 100.0), profileScan(20.0, 100.0), reversed16})},
+                                             exampleChamber, upward12})},
+        {"electrons-9-16MeV.asc", rfa300Text({exampleChamber, profileScan(20.0, 100.0), reversed16})},
         {"electrons-12-20MeV.cdp", w2cadText({profileScan(20.0, 200.0), upward12, upward20})},
         {"profiles-only.mcc", mccText({profileScan(15.0, 100.0), profileScan(30.0, 100.0)})},
         {"profiles-only.asc", w2cadText({profileScan(15.0, 100.0)})},
